Several TtyText tests pass without exercising what they name. The trim test for the first visible position asks for a position beyond its text and then trims nothing. Its restart check begins with the view already at the top. The hold test's clock wrap case would also accept a plain comparison, Clear is tested on an empty text, and one thumb case starts where it should land. After a trim, the kept bytes are not compared. Make these checks fail when the behaviour they describe is broken, while still passing with the present TtyText and keeping the existing expectations.

The clearest fault is in ATrimMovesTheFirstVisiblePositionOrRestartsTheView. It appends 200 lines of 9 bytes, which is 1800 bytes, and then calls `ThumbTo(3000)` without looking at the result. Position 3000 lies beyond the text, so there is no line end to land on and the view stays at 0. The next append brings the total to 4800 bytes in a store of 8192.

With those values the first half of that test proves nothing. `before` is 0, and `FirstVisible()` is expected to equal `before - removed`. A first visible position is at least 0, so the check can only hold if `removed` is 0 as well. The test therefore expects 0 to equal 0, and code that forgot to move the view during a trim would pass. The second half has a similar gap: it expects the view to restart at 0, but the view is already there.

To fix this I need a trim that certainly happens and a view that survives it. I take 530 lines, which are 4770 bytes, and append 3500 more. The sum is 8270, above the capacity of 8192, so a trim is unavoidable whatever the exact threshold is. The trim test in the same file expects at least a tenth of the capacity plus the incoming size to go, which is 819 + 3500 = 4319 bytes here. That still leaves some of the numbered lines in the store.

Line ends in this text sit at 8, 17, 26 and so on. A thumb at 4600 therefore lands on 4607, and a thumb at 900 lands on 908. If the trim takes 4319 bytes, the first view moves to 288 and the second one is passed and restarts at 0. Both outcomes come from the same trim, so I write them as two cases of one loop. I still calculate the expected position from the measured `removed`, because the exact cut is not what this test is about.

For the surviving view I also compare the visible bytes. They should be what was visible before, followed by the new input. This ties the position to the text it points at, which the arithmetic alone does not do. Asserting the result of `ThumbTo` and the position it reaches keeps the setup from silently going wrong again.

The present sizes are still worth keeping, because they cover a situation that the larger text does not. When the second block of 3000 bytes arrives, the last line end is at 1799, well before the 3819 bytes that have to go. I move that sequence into its own test and start its view at 908. The first block then has to leave the view at 908, and the second has to bring it to 0. Both tests need numbered lines, so a small helper appends them and confirms that the setup itself trims nothing.

The hold test has a subtler fault. Its comment says the wrapping pair works only with unsigned subtraction, but that is not true of the two points it checks. The hold starts at 0xFFFFFF00 and ends at 2244. A plain `now >= end` gives false at 2243 and true at 2244, exactly as expected. The same faulty comparison would call the hold expired at its very first moment, since 0xFFFFFF00 is far above 2244, and the test does not look there.

I therefore check several moments within the hold: the start, one unit later, 255 and 256 units later, and 2499 units later. For the start at 0xFFFFFF00, the 255 and 256 unit points are the last value before the wrap and zero after it. I also include a start at 0xFFFFF000, where the hold ends before the wrap but is examined 5000 units after its start, when the clock reads 904. A plain comparison would say that this hold has not expired. TtyText promises a hold of 2500 units, so these expectations follow from its contract. The implementation's comparison still has to be confirmed against them by running the test.

Ending a hold belongs in the same test. After `EndHold`, `HoldOn` should be false and an expired time should no longer count as an expiry. Checking this at 2500 units is useful because the same question was answered with true just before, so the change of answer can only come from ending the hold.

The remaining gaps come from starting state. In the thumb table, the case {3, 3} follows {1, 3}, so the view is already at 3 and a call that did nothing would pass. Calling `ShowFromStart` before each case makes every one of them a real move, and its return value can then be checked too. The last case still leaves the view at 3, so the comment about refused thumbs remains true. In the row test, `Clear` runs on a store that has received no text, so a length of 0 is guaranteed beforehand. I give it two lines and a view at 3, then check the length, the view, the terminating NUL and the row lookup.

The NUL check in the input test has the same weakness. The buffer is a `std::vector<char>` that is probably filled with zeros when it is built, so the byte after the text is NUL even if `Append` does not write one. Storing 32 letters and clearing first leaves older bytes where the terminator has to go. The expected stored strings do not change, because the store is empty again when each case begins.

The trim loop measures how much disappears, but it does not compare what remains. Only the first byte after a trim and the last line at the very end are examined, so a faulty move in the middle would go unnoticed. I keep an `expected` string that receives each line with its line feed as NUL and loses the same number of bytes from its front. Comparing the store with it after each append covers every kept byte, and the reported `removed` count is compared as well. The terminator is checked there too, with old bytes behind it. At most about 8 KB are compared 3000 times, which is small work for a unit test.

I considered pinning the exact trim threshold and cut position, since that would make the numbers simpler to state. I leave them open, because the comments promise only a minimum amount and a cut at a line end. I also leave out the case where the cut falls exactly on the first visible position, because nothing here settles whether that counts as passing it. TtyText itself stays untouched, and the existing expectations remain in place with inputs that can now make them fail.

@@ -59,6 +59,11 @@
     };
     for (const Case& c : cases) {
         TtyText text;
+        // A new store may well hold NULs everywhere, so older bytes are left behind the text first;
+        // the check of the NUL below would otherwise pass by itself.
+        const std::string older(32, 'z');
+        text.Append(older.data(), static_cast<int>(older.size()));
+        text.Clear();
         const TtyText::AppendResult result = text.Append(c.in.data(), static_cast<int>(c.in.size()));
         EXPECT_EQ(std::string(text.Data(), static_cast<size_t>(text.Length())), c.stored);
         // Input that leaves nothing to store, such as carriage returns alone, reports that nothing
@@ -93,15 +98,24 @@
 TEST(TtyText, TrimsRemoveATenthAndTheIncomingSizeUpToALineEnd) {
     TtyText text(8192);
     int trims = 0;
+    std::string expected;  // the bytes the store should hold
     for (int i = 0; i < 3000; ++i) {
         // Every seventh line is 300 bytes longer, so trims are met with both short and long input.
         const std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? std::string(300, '#') : "") + "\n";
         const int before = text.Length();
-        text.Append(line.data(), static_cast<int>(line.size()));
+        const TtyText::AppendResult result = text.Append(line.data(), static_cast<int>(line.size()));
         ASSERT_LE(text.Length(), text.Capacity());
         // A line feed is stored as one NUL, so a line takes as many bytes as it had, and any
         // shortfall in length is what the trim removed.
         const int removed = before + static_cast<int>(line.size()) - text.Length();
+        ASSERT_GE(removed, 0) << i;
+        ASSERT_EQ(result.removed, removed) << i;
+        // A trim takes bytes from the start only; all the others are kept as they were.
+        expected.append(line, 0, line.size() - 1).push_back('\0');
+        expected.erase(0, static_cast<size_t>(removed));
+        ASSERT_EQ(std::string(text.Data(), static_cast<size_t>(text.Length())), expected) << i;
+        // After a trim older bytes lie behind the text, so this NUL has to be written.
+        ASSERT_EQ(text.Data()[text.Length()], '\0') << i;
         if (removed > 0) {
             ++trims;
             // A trim frees at least 819 bytes plus the size of the new line, so the next few
@@ -115,20 +129,62 @@
     EXPECT_EQ(std::string(text.Data() + text.Length() - 10, 9), "line 2999");
 }
 
+// Appends numbered lines of 9 bytes each to an empty text; their line ends are at 8, 17, 26 and so
+// on. The count must be small enough that no trim is needed.
+void AppendRows(TtyText& text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "row " + std::to_string(1000 + i) + "\n";
+    const TtyText::AppendResult result = text.Append(lines.data(), static_cast<int>(lines.size()));
+    ASSERT_EQ(result.removed, 0);
+    ASSERT_EQ(text.Length(), 9 * count);
+}
+
 TEST(TtyText, ATrimMovesTheFirstVisiblePositionOrRestartsTheView) {
+    // The same trim meets a view near the end of the lines, which moves along with its text, and
+    // one near their start, which is passed and starts again at the top.
+    struct Case {
+        int thumb;
+        int first;
+        bool restarts;
+    } cases[] = {{4600, 4607, false}, {900, 908, true}};
+    for (const Case& c : cases) {
+        TtyText text(8192);
+        AppendRows(text, 530);
+        const int oldLength = text.Length();
+        ASSERT_TRUE(text.ThumbTo(c.thumb)) << c.thumb;
+        const int before = text.FirstVisible();
+        ASSERT_EQ(before, c.first);
+        const std::string visible = Visible(text);
+        // 4770 and 3500 bytes are more than the capacity, so this append cannot do without a trim.
+        const std::string big(3500, 'x');
+        const TtyText::AppendResult result = text.Append(big.data(), static_cast<int>(big.size()));
+        const int removed = oldLength + static_cast<int>(big.size()) - text.Length();
+        ASSERT_GE(removed, 8192 / 10 + static_cast<int>(big.size()));
+        EXPECT_EQ(result.removed, removed);
+        EXPECT_EQ(result.repaintAll, c.restarts) << c.thumb;
+        EXPECT_EQ(text.FirstVisible(), c.restarts ? 0 : before - removed) << c.thumb;
+        if (!c.restarts) {
+            // The view still begins with the same text, and the new text follows it.
+            EXPECT_EQ(Visible(text), visible + big);
+        }
+    }
+}
+
+TEST(TtyText, ATrimWithNoLineEndAheadRestartsTheView) {
     TtyText text(8192);
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "row " + std::to_string(1000 + i) + "\n";  // 9 bytes a line
-    text.Append(lines.data(), static_cast<int>(lines.size()));
-    text.ThumbTo(3000);
-    const int before = text.FirstVisible();
+    AppendRows(text, 200);
+    ASSERT_TRUE(text.ThumbTo(900));
+    ASSERT_EQ(text.FirstVisible(), 908);
+    // The first block fits without a trim, so the view stays.
     const std::string big(3000, 'x');
     TtyText::AppendResult result = text.Append(big.data(), static_cast<int>(big.size()));
     EXPECT_FALSE(result.repaintAll);
-    const int removed = static_cast<int>(lines.size()) + 3000 - text.Length();
-    EXPECT_EQ(text.FirstVisible(), before - removed);
-    // A trim past the view starts it again at the top.
+    EXPECT_EQ(text.Length(), 4800);
+    EXPECT_EQ(text.FirstVisible(), 908);
+    // The second needs at least 3819 bytes removed, and the last line end is at 1799. The trim goes
+    // past the view, which starts again at the top.
     result = text.Append(big.data(), static_cast<int>(big.size()));
+    EXPECT_LT(text.Length(), 7800);
     EXPECT_TRUE(result.repaintAll);
     EXPECT_EQ(text.FirstVisible(), 0);
 }
@@ -151,7 +207,9 @@
     // The thumb lands on the next line end at or after it, when not the end.
     const std::pair<int, int> thumbs[] = {{1, 3}, {3, 3}, {5, 7}, {-4, 3}};
     for (auto [thumb, first] : thumbs) {
-        text.ThumbTo(thumb);
+        // Each case starts from the top, so that none passes because the view was there already.
+        text.ShowFromStart();
+        EXPECT_TRUE(text.ThumbTo(thumb)) << thumb;
         EXPECT_EQ(text.FirstVisible(), first) << thumb;
     }
     // No terminator follows position 7, so the thumb is refused and the view stays where the last
@@ -191,18 +249,28 @@
 }
 
 TEST(TtyText, AHoldLastsFiveSecondsOfProgramClock) {
-    // The clock counts in units of 2 ms, so five seconds are 2500. The second pair passes the top
-    // of 32 bits and ends at 2244, which works only if the elapsed time is taken by unsigned
-    // subtraction.
-    const std::pair<uint32_t, uint32_t> starts[] = {{100, 2600}, {0xFFFFFF00u, 0xFFFFFF00u + 2500}};
-    for (auto [start, end] : starts) {
+    // The clock counts in units of 2 ms, so five seconds are 2500. From the second start the clock
+    // passes the top of 32 bits during the hold, which ends at 2244; a plain comparison with that
+    // end would call the hold expired at once. From the third start the hold ends below the top and
+    // the last look at it comes after the wrap; there a plain comparison would call it still on.
+    const uint32_t starts[] = {100u, 0xFFFFFF00u, 0xFFFFF000u};
+    for (uint32_t start : starts) {
         TtyText text;
         // With no hold started there is nothing to expire.
         EXPECT_FALSE(text.HoldExpired(start));
         text.StartHold(start);
         EXPECT_TRUE(text.HoldOn());
-        EXPECT_FALSE(text.HoldExpired(end - 1));
-        EXPECT_TRUE(text.HoldExpired(end));
+        // For the second start, 255 and 256 are the units just before and just after the wrap.
+        for (uint32_t passed : {0u, 1u, 255u, 256u, 2499u}) {
+            EXPECT_FALSE(text.HoldExpired(start + passed)) << start << " + " << passed;
+        }
+        for (uint32_t passed : {2500u, 2501u, 5000u}) {
+            EXPECT_TRUE(text.HoldExpired(start + passed)) << start << " + " << passed;
+        }
+        // A hold that was ended has nothing left to expire.
+        text.EndHold();
+        EXPECT_FALSE(text.HoldOn());
+        EXPECT_FALSE(text.HoldExpired(start + 2500u));
     }
 }
 
@@ -219,9 +287,16 @@
     ASSERT_NE(text.FindRow(0x0000000180000001ull), nullptr);
     EXPECT_STREQ(text.FindRow(0x0000000180000001ull)->Text, "100%");
     EXPECT_EQ(text.FindRow(2), nullptr);
+    // Clearing shows only when there is text and the view is not at its start.
+    text.Append("one\ntwo\n", 8);
+    ASSERT_TRUE(text.LineDown());
+    ASSERT_EQ(text.FirstVisible(), 3);
     text.Clear();
     EXPECT_FALSE(text.HasRowTable());
+    EXPECT_EQ(text.FindRow(0x0000000180000001ull), nullptr);
     EXPECT_EQ(text.Length(), 0);
+    EXPECT_EQ(text.FirstVisible(), 0);
+    EXPECT_EQ(text.Data()[0], '\0');
 }
 
 }  // namespace
